The opening comment of the selector tests promises checks after a choice, a cancel and an impossible choice for both selectors, but the classification selector is never cancelled there. Its variant that does not offer "no classification" is not tested either, and the default variant is checked only for its number of entries. Please cover these cases: a cancelled selector gives no item, the "no classification" line comes first with the passed entries after it in order, and a selector without that line refuses the empty Guid. Callers must be able to tell "no classification" from "nothing chosen".

The opening comment says these tests check what the value list and classification selectors give back after a choice, a cancel or an impossible choice. For the classification selector the cancel part does not hold: its test runs the pop-up with accepted choices and tries one impossible Guid, but it never cancels. That matters more here than for the value list, because an empty Guid is a real answer that means "no classification". If a cancelled pop-up gave back an empty Guid, a caller reading the result could strip an element of its classification when the user only closed the list.

GetSelectedItem returns an optional Guid, documented as empty unless a run was confirmed. So the cancel case has a precise expectation: no value at all, as opposed to a value that happens to be the empty Guid. I check has_value before the run and again after CancelNextDialog makes Invoke return false. Comparing with Tavi::Guid () alone would say less about what a cancel means, so the check asks directly whether there is an item.

I use a fresh pop-up for the cancel instead of accepting first and then cancelling the same object, as the value list test does. The value list dialog has its own Invoke that takes the current value, while the pop-up uses the general modal Invoke. Whether an earlier choice is cleared on a second run of the pop-up still has to be checked, so I do not build an expectation on it. The opening comment currently speaks of "the same dialog object" in general, and I narrow that sentence to the value list dialog so that it stays true next to the new case.

The second weakness is the size check. With three entries passed in, the present line expects 4 from GetEntries ().size () and says nothing about where the extra line sits. If the extra line were appended at the end, the size would still be 4 and the check would pass. With the new lines, index 0 must hold a null Guid, index 2 must be walls and index 3 must be doors. An appended line would put doors at index 2, and the check against walls would fail.

Index 1 needs a word, because it holds the "Uniclass 2015" system line, which carries a null Guid as well. Checking index 0 alone would therefore prove little, since the system line would satisfy it too. The positions of walls and doors are what show that one line was put in front. Because the new checks index into the entries, the size check becomes an ASSERT_EQ, so a wrong size stops the test before anything is read past the end.

The constructor takes a fourth argument, showNoClassification, which is true by default, and the pop-ups in this test leave it out. I add a test that passes false with two items, walls and doors. The entries must then be exactly those two in that order, choosing doors must be accepted and returned, and choosing Tavi::Guid () must throw IllegalArgumentException. That is the counterpart of the existing block, where the same empty Guid is accepted and returned.

I leave the system line out of that new list on purpose. A system line also has a null Guid, so with one in the list the refusal of an empty Guid would depend on how Choose separates a system line from an offered one. With walls and doors alone no line has a null Guid, and the expectation rests simply on the rule that a Guid which is not offered is refused. A comment in the test records this, so that nobody adds the line back for symmetry.

I keep the cancel case and the reduced list as separate tests, although both repeat the small setup of driver, page and anchor. Their names then say which promise broke, and a failed ASSERT in one does not hide the other. A shared fixture would save a few lines, but it would mean rewriting the existing test as well. The new cases use the driver's existing way of answering or cancelling a dialog, so no further helper is needed.

@@ -2,8 +2,9 @@
  * These tests check what the value list and classification selectors give back after a choice, a
  * cancel or an impossible choice. Choose stands for the user's pick and ends the dialog as
  * accepted when called from a driver answer, so Invoke returns true and the result can be read
- * afterwards. The same dialog object is invoked again to show that a result does not outlive a
- * later cancel.
+ * afterwards. The same value list dialog is invoked again to show that a result does not outlive
+ * a later cancel. For the classification selector an empty Guid is a choice, "no classification",
+ * so a cancel must leave no item at all; it is checked with and without the line for that choice.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
     EXPECT_THROW (dialog.Choose (3), Tavi::IllegalArgumentException);
 }
 
+TEST (ValueSelectorDialogs, ACancelledClassificationSelectorGivesNoItem)
+{
+    DG::Testing::Driver driver;
+    DG::Panel page ("Page", 300, 300);
+    DG::Button anchor (page, DG::Rect (0, 0, 10, 10));
+    const Tavi::Guid walls = Tavi::Guid::Generate ();
+    const Tavi::Array<ClassificationSelectorEntry> entries { { {}, "Uniclass 2015", 0 }, { walls, "EF_25_10 Walls", 1 } };
+    ClassificationItemSelectorPopUp popup (anchor, entries, walls);
+    // The item selected at the start is not a choice yet.
+    EXPECT_FALSE (popup.GetSelectedItem ().has_value ());
+
+    driver.CancelNextDialog ();
+    EXPECT_FALSE (popup.Invoke ());
+    // No value, which differs from the empty Guid that stands for no classification.
+    EXPECT_FALSE (popup.GetSelectedItem ().has_value ());
+}
+
 TEST (ValueSelectorDialogs, TheClassificationSelectorOffersItemsAndNoClassification)
 {
     DG::Testing::Driver driver;
@@ -52,7 +70,12 @@
         ClassificationItemSelectorPopUp popup (anchor, entries, walls);
         // One more than the three entries passed in, which leaves room for the choice of no
         // classification.
-        EXPECT_EQ (popup.GetEntries ().size (), 4u);
+        ASSERT_EQ (popup.GetEntries ().size (), 4u);
+        // That line comes first, and the entries follow in the order given. The system line at 1
+        // has a null Guid too, so the places of the two items show where the line was added.
+        EXPECT_TRUE (popup.GetEntries ()[0].guid.IsNull ());
+        EXPECT_EQ (popup.GetEntries ()[2].guid, walls);
+        EXPECT_EQ (popup.GetEntries ()[3].guid, doors);
         EXPECT_EQ (popup.GetAnchorItemId (), anchor.GetId ());
         driver.AnswerNextDialog<ClassificationItemSelectorPopUp> ([&] (ClassificationItemSelectorPopUp& p) { p.Choose (doors); });
         ASSERT_TRUE (popup.Invoke ());
@@ -69,3 +92,23 @@
         EXPECT_THROW (popup.Choose (Tavi::Guid::Generate ()), Tavi::IllegalArgumentException);
     }
 }
+
+TEST (ValueSelectorDialogs, AClassificationSelectorCanLeaveOutNoClassification)
+{
+    DG::Testing::Driver driver;
+    DG::Panel page ("Page", 300, 300);
+    DG::Button anchor (page, DG::Rect (0, 0, 10, 10));
+    const Tavi::Guid walls = Tavi::Guid::Generate ();
+    const Tavi::Guid doors = Tavi::Guid::Generate ();
+    // No system line here: its Guid is null as well, and the empty Guid is to match no entry.
+    const Tavi::Array<ClassificationSelectorEntry> entries { { walls, "EF_25_10 Walls", 0 }, { doors, "EF_25_30_25 Doors", 1 } };
+    ClassificationItemSelectorPopUp popup (anchor, entries, walls, false);
+    ASSERT_EQ (popup.GetEntries ().size (), 2u);
+    EXPECT_EQ (popup.GetEntries ()[0].guid, walls);
+    EXPECT_EQ (popup.GetEntries ()[1].guid, doors);
+
+    driver.AnswerNextDialog<ClassificationItemSelectorPopUp> ([&] (ClassificationItemSelectorPopUp& p) { p.Choose (doors); });
+    ASSERT_TRUE (popup.Invoke ());
+    EXPECT_EQ (popup.GetSelectedItem (), doors);
+    EXPECT_THROW (popup.Choose (Tavi::Guid ()), Tavi::IllegalArgumentException);
+}
